The packet head parser `pgp_packet_length` hands back the body length and stores the head length through a pointer. A returned 0 can therefore mean either an empty body or no packet at all. Its comment has to warn callers about this. Both callers then repeat the same test for a missing head and a tag of 0, and the same sum of head and body. Please simplify this so that the parser gives one unambiguous answer and the shared rules live in one place. Recognised files and calculated sizes must stay exactly as they are.

`pgp_packet_length` splits its answer in two: the body length is returned, and the head length goes through `head_length`. The return value cannot be trusted alone, because 0 is both the length of an empty body and the result of a failed parse. The comment above the function tells callers to test the head length for that reason. The interface causes the problem, since nothing in the signature stops a caller from misreading the 0.

Both callers, the block check and the loop that collects tags in the header check, do the same work with the result. Each declares `head_length`, passes its address, stops when it is 0 or when the tag is 0, and then advances by `head_length + body`. Neither uses the two lengths separately. What they need is the distance to the next packet head, so the function should return that distance, under a name that says so: `pgp_packet_size`.

This also removes the ambiguity without any extra type. The shortest head is one byte, for length type 3, so a real packet always has a size of at least 1 and 0 is free to mean that no packet starts here. I considered a small struct with the tag and both lengths, or a `std::optional`. Either would work, but both callers would still have to add the lengths or unwrap a value whose failure case 0 already expresses. The tag remains available from `pgp_packet_tag`, and only the header check needs to store it.

The rule about tag 0 belongs inside the parser as well. For a first byte of 0x80 followed by 0x05, the present function reports a two-byte head and a body of 5, and only the caller's second test refuses it. With the test in the opening condition, next to the one for `PGP_PACKET_MARK`, the answer is 0 and both callers stop exactly where they stop now. The test must come after the `span_fits` check in that condition, because it reads `data[offset]`.

Two inputs show the difference. For 0xCD 0x00, a new-format packet with tag 13 and an empty body, the present function returns 0 and stores 2 in `head_length`; the new one returns 2. For a lone 0xCD as the last byte of the buffer, the present function also returns 0 and stores 0; the new one returns 0. The two cases are now distinct in the return value itself. For a larger packet, the length bytes 0xC1 0x10 still give a body of 464, and the returned size is 467 with the three-byte head.

The one trap is arithmetic width. `read_be32` yields a `uint32_t`, and today it is widened to `uint64_t` on return, before the caller adds the head. Adding the head inside the function without a cast would wrap: a new-format length of 0xFFFFFFFF plus 6 would become 5 instead of 4294967301, and the old-format case plus 5 would become 4 instead of 4294967300. The walk would then step a few bytes on instead of far ahead. I therefore cast the value to `uint64_t` before each of these additions. The partial-body shift needs its own parentheses, since `+` binds more tightly than `<<`.

The comment in the header check that explains why the first byte may be read before the head length is tested loses its subject, because the tag is now read only after a non-zero size has shown that the byte is in bounds. It should go. The examples for the 464 and 1024 byte bodies still describe the body and can stay. The function is static, so no other source file has to follow the new name or signature.

A test has to go through the registered header check and the block check that it installs. It should pin an export containing a packet with an empty body, where the walk must continue past it, and a first byte with tag 0, where the walk must end with the calculated size at that byte. A four-byte length of 0xFFFFFFFF in both formats would guard the widening. The calculated sizes should equal those the present code gives.

@@ -48,61 +48,51 @@
   return (first & PGP_NEW_FORMAT) != 0 ? first & 0x3F : (first >> 2) & 0x0F;
 }
 
-// Returns the length of the packet body and stores that of its head. Callers must test the head
-// length: 0 there means no complete head was found, while a returned 0 may be a valid empty body.
-static uint64_t pgp_packet_length(const unsigned char *data, uint64_t size, uint64_t offset, unsigned int *head_length)
+// Returns the length of the whole packet, head and body. A head takes at least one byte, so 0 always
+// means that no packet starts here: the head is incomplete, lacks the packet mark or has tag 0.
+static uint64_t pgp_packet_size(const unsigned char *data, uint64_t size, uint64_t offset)
 {
-  *head_length = 0;
-  if (!span_fits(size, offset, 1) || (data[offset] & PGP_PACKET_MARK) == 0)
+  if (!span_fits(size, offset, 1) || (data[offset] & PGP_PACKET_MARK) == 0 || pgp_packet_tag(data[offset]) == 0)
     return 0;
   const unsigned char first = data[offset];
   if ((first & PGP_NEW_FORMAT) != 0) {
     if (!span_fits(size, offset, 2))
       return 0;
     const unsigned char length = data[offset + 1];
-    if (length < 192) {
-      *head_length = 2;
-      return length;
-    }
+    if (length < 192)
+      return 2 + (uint64_t)length;
     if (length < 224) {
       if (!span_fits(size, offset, 3))
         return 0;
-      *head_length = 3;
       // Two-byte lengths start where one-byte lengths stop, at 192: the bytes 0xC1 0x10 give 256 +
       // 16 + 192 = 464.
-      return ((uint64_t)(length - 192) << 8) + data[offset + 2] + 192;
+      return 3 + ((uint64_t)(length - 192) << 8) + data[offset + 2] + 192;
     }
     if (length == 255) {
       if (!span_fits(size, offset, 6))
         return 0;
-      *head_length = 6;
-      return read_be32(data, size, offset + 2).value_or(0);
+      return 6 + (uint64_t)read_be32(data, size, offset + 2).value_or(0);
     }
-    *head_length = 2;
     // First bytes from 224 to 254 announce a partial body whose size is a power of two: 0xEA gives
     // 1 << 10 = 1024.
-    return (uint64_t)1 << (length & 0x1F);
+    return 2 + ((uint64_t)1 << (length & 0x1F));
   }
   switch (first & 0x03) {
   case 0:
     if (!span_fits(size, offset, 2))
       return 0;
-    *head_length = 2;
-    return data[offset + 1];
+    return 2 + (uint64_t)data[offset + 1];
   case 1:
     if (!span_fits(size, offset, 3))
       return 0;
-    *head_length = 3;
-    return read_be16(data, size, offset + 1).value_or(0);
+    return 3 + (uint64_t)read_be16(data, size, offset + 1).value_or(0);
   case 2:
     if (!span_fits(size, offset, 5))
       return 0;
-    *head_length = 5;
-    return read_be32(data, size, offset + 1).value_or(0);
+    return 5 + (uint64_t)read_be32(data, size, offset + 1).value_or(0);
   // Length type 3 states no length, so the head is its single byte and the body counts as 0.
   default:
-    *head_length = 1;
-    return 0;
+    return 1;
   }
 }
 
@@ -119,11 +109,10 @@
       return BLOCK_CONTINUE;
     if (place == WALK_BEHIND)
       return BLOCK_END;
-    unsigned int head_length = 0;
-    const uint64_t body = pgp_packet_length(buffer, buffer_size, position, &head_length);
-    if (head_length == 0 || pgp_packet_tag(buffer[position]) == 0)
+    const uint64_t packet_size = pgp_packet_size(buffer, buffer_size, position);
+    if (packet_size == 0)
       return BLOCK_END;
-    rec->calculated_file_size += head_length + body;
+    rec->calculated_file_size += packet_size;
   }
 }
 
@@ -149,15 +138,11 @@
   unsigned int count = 0;
   uint64_t position = 0;
   while (count < PGP_MAX_HEADS && read_size > PGP_HEAD_MARGIN && position < read_size - PGP_HEAD_MARGIN) {
-    unsigned int head_length = 0;
-    const uint64_t body = pgp_packet_length(block, read_size, position, &head_length);
-    // Reading the first byte before the head length is tested is in bounds, because the loop
-    // condition keeps the position below the block size.
-    const unsigned int tag = pgp_packet_tag(block[position]);
-    if (head_length == 0 || tag == 0)
+    const uint64_t packet_size = pgp_packet_size(block, read_size, position);
+    if (packet_size == 0)
       break;
-    tags[count++] = tag;
-    position += head_length + body;
+    tags[count++] = pgp_packet_tag(block[position]);
+    position += packet_size;
   }
   // One head alone proves little; the rules below also read tags[1], which is set only from two
   // heads on.
